The fuzz target says almost nothing about what replaceStr produces. It only checks that a one-character pattern is gone when the replacement does not contain it, so lost text, a wrong replacement or a mishandled longer or empty pattern goes unnoticed. We want the complete result verified for every pattern and replacement the fuzzer supplies, without invalidating existing fuzz inputs.

After Util::replaceStr runs, the target asks one question: is part absent from replaced? It asks only when part has exactly one character and to does not contain it. For any other input the call is made and its result is ignored, so only a crash or a sanitizer report could reveal a fault. Even where the question is asked, absence is a weak property. An implementation that deleted the pattern and never inserted to would satisfy it.

The existing comment gives the reason for the restriction: a longer pattern can form again across a replacement, so absence cannot be demanded in general. Relaxing the size condition would therefore produce false findings. The contract of replaceStr is precise enough to predict the entire result, though. It replaces left to right, continues right after each inserted copy, and leaves the text unchanged for an empty pattern. I can compute that result independently and compare it for equality, much as the margin target compares its row with a separate placement.

I want the reference to be a forward walk that builds a new string, not a find and replace loop on the same string, because the library probably works that way and could share a mistake with it. At each position the walk compares part with the text. On a match it appends to and skips the pattern, otherwise it copies one byte. Since it reads only the source text, inserted text cannot be searched again. Near the end, compare sees fewer bytes than the pattern has and reports a difference, so a partial match there is copied as ordinary text. An empty pattern needs its own early return, because it would match everywhere without advancing.

Take text "aabb", part "ab" and to "a". Today no check applies, so even an untouched "aabb" is accepted; with the walk the only accepted result is "aab". Take "abc" with part "b" and to "x". Today a wrong "ac" passes because it holds no "b", whereas the walk demands "axc". A replacement that contains its own pattern, such as "a" by "aa" in "a", is skipped today and has to give "aa" afterwards.

I keep the one-character absence check. The equality implies it, but it is cheap and does not depend on the reference being right. Its comment has to change, since it says that only a one-character pattern is checked. The new comparison uses text, part and to, which are already read, and takes no further bytes from the input, so existing inputs keep their meaning. Each of these strings has at most 255 bytes because shortText uses a one-byte length, so the extra walk costs little. Seeds worth having are an overlapping pattern, an empty pattern, a partial match at the end and a replacement containing the pattern.

@@ -20,6 +20,29 @@
 
 unsigned char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// What replaceStr has to give, built as a new string in one walk over the text: a match puts `to`
+// in the result and skips the pattern, any other byte is copied. Only the original text is ever
+// compared, so inserted text is never searched again.
+std::string replacedByWalk(const std::string& text, const std::string& from,
+                           const std::string& to) {
+    // An empty pattern leaves the text unchanged.
+    if (from.empty()) {
+        return text;
+    }
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, from.size(), from) == 0) {
+            result += to;
+            at += from.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 // Each parser is called in both of its forms, with and without the ok flag, and the two results
@@ -91,9 +114,12 @@
     std::string replaced = text;
     const std::string to = in.shortText();
     Util::replaceStr(replaced, part, to);
-    // Only a one-character pattern is checked. A longer one can form again across a replacement:
-    // replacing "ab" by "a" in "aabb" in one left-to-right pass gives "aab", which still contains
-    // "ab".
+    // The whole result is compared, for a pattern and a replacement of any length: "abc" with "b"
+    // replaced by "x" has to give "axc".
+    FUZZ_CHECK(replaced == replacedByWalk(text, part, to));
+    // Only a one-character pattern must also be gone. A longer one can form again across a
+    // replacement: replacing "ab" by "a" in "aabb" in one left-to-right pass gives "aab", which
+    // still contains "ab".
     if (!part.empty() && to.find(part) == std::string::npos && part.size() == 1) {
         FUZZ_CHECK(replaced.find(part) == std::string::npos);
     }
